The lookup tests check the two controller getters by repeating one sequence by hand: preset a buffer, call the getter, compare the result, compare the buffer. The repeats have drifted apart. One call gets a buffer with no preset, and the check by address on the empty table relies on what the call by name left behind. Please give these checks one shared form in which each call starts from the same known buffer content and a failure names the key that was looked up. The cases and their expected values stay as they are.

The tests of zavGetControllerByAddr and zavGetControllerByName always need the same four steps: put a known text into a 40-byte buffer, call the getter, compare the result, and compare the buffer. The preset matters because the two getters differ on a miss. The getter by name leaves the caller's buffer alone, while the getter by address empties it. Neither behaviour can be checked reliably unless the content before the call is known.

Today these steps are written out separately in EmptyTable, in the two address checks of ControllerByAddressAndByName and in its loop over names, and the copies are not equal. In ControllerByAddressAndByName the buffer is declared without an initializer, so the call with 0x0A0000FF starts from indeterminate bytes. If that call failed without writing anything, EXPECT_STREQ would read an uninitialized array. In EmptyTable the buffer is set to "keep" once and then serves both getters, so the check by address depends on the preceding call by name having left it untouched.

That dependency weakens the second check. Suppose the getter by name wrongly emptied the buffer on a miss. The comparison with "keep" would fail, as it should, but the following comparison with "" would then pass even if the getter by address wrote nothing at all. One fault would hide the other. With a buffer of its own, preset to "keep", the address check passes only when zavGetControllerByAddr itself empties the buffer.

I put the sequence into two members of LookupTest, ExpectControllerByAddr and ExpectControllerByName. Each takes the key, the expected result and the expected buffer content, and each owns a local buffer initialized to "keep". A single helper taking a function pointer would have to deal with two key types, int32_t and const char *, and with the calling convention macro in the getters' declarations. Two short functions are easier to read. They belong in this fixture and not in CfgFixture, because they serve only the lookup tests here.

For a concrete hit, take 0x0A0000FF. Today the getter returns 1 and the buffer goes from indeterminate bytes to "QTRA"; afterwards it returns 1 and the buffer goes from "keep" to "QTRA". For a miss, take "m01:" by name. Today the loop copies "keep" into the shared buffer, the call returns 0, and the buffer still reads "keep". The new helper gives the same 0 and "keep", only from a fresh array. The expected values therefore do not move, and 0x02000000 still has to give 0 and an empty text.

Moving the assertions into a helper has one cost: a failure now reports a line inside the helper, and the printed expression shows the parameter instead of the literal. So each helper streams its key into both assertions, the address in hexadecimal and the name as it is. The loop over names already streams c.Name, so nothing is lost there. The assertions with literal keys now carry the key in the message, and the test name that GoogleTest prints tells EmptyTable apart from the other test.

I keep the table of names in ControllerByAddressAndByName, since its rows still say in one place which names hit and which miss; only the loop body shrinks to one call. The remark in EmptyTable about the two getters differing on a miss also stays, because the "keep" and "" in the two calls below it are exactly what it explains. The "keep" in the expectations now refers to a preset that lives in the fixture, so the comment above the helpers has to say so. Otherwise a reader of the table could not tell where the word comes from.

No further test is needed, because the change is confined to how existing checks are carried out. What has to remain pinned is the result and the buffer content for every address and name checked now, in both tests, and each of those pairs is still compared. The helpers use EXPECT macros rather than ASSERT, as the present lines do, so one failing name does not stop the remaining rows from being checked.

@@ -27,6 +27,23 @@
         ASSERT_EQ(Attach(kProfile), 1);
         ASSERT_EQ(Local().Header.DevCount, 4);
     }
+
+    // One call of a controller getter, its result and what it leaves in the buffer. The buffer is
+    // new for each call and holds "keep" before it, so an expected "keep" means that the getter
+    // wrote nothing, and an expected "" that it emptied the buffer itself.
+    void ExpectControllerByAddr(int32_t address, int32_t result, const char *expected)
+    {
+        char controller[40] = "keep";
+        EXPECT_EQ(zavGetControllerByAddr(address, controller), result) << std::hex << address;
+        EXPECT_STREQ(controller, expected) << std::hex << address;
+    }
+
+    void ExpectControllerByName(const char *name, int32_t result, const char *expected)
+    {
+        char controller[40] = "keep";
+        EXPECT_EQ(zavGetControllerByName(name, controller), result) << name;
+        EXPECT_STREQ(controller, expected) << name;
+    }
 };
 
 TEST_F(LookupTest, DevTblListsEveryMachineIn5ByteSlots)
@@ -52,13 +69,10 @@
     EXPECT_STREQ(list, "");
     EXPECT_EQ(zavSearchDevIdByName("M01"), -1);
     EXPECT_EQ(zavSearchDevIdByAddr(0x01000000), -1);
-    char controller[40] = "keep";
     // On a miss the two getters differ: the one by name leaves the caller's buffer alone, the one
     // by address empties it.
-    EXPECT_EQ(zavGetControllerByName("M01", controller), 0);
-    EXPECT_STREQ(controller, "keep");
-    EXPECT_EQ(zavGetControllerByAddr(0x01000000, controller), 0);
-    EXPECT_STREQ(controller, "");
+    ExpectControllerByName("M01", 0, "keep");
+    ExpectControllerByAddr(0x01000000, 0, "");
 }
 
 TEST_F(LookupTest, SearchByName)
@@ -123,12 +137,8 @@
 
 TEST_F(LookupTest, ControllerByAddressAndByName)
 {
-    char controller[40];
-    EXPECT_EQ(zavGetControllerByAddr(0x0A0000FF, controller), 1);
-    EXPECT_STREQ(controller, "QTRA");
-    std::strcpy(controller, "keep");
-    EXPECT_EQ(zavGetControllerByAddr(0x02000000, controller), 0); // DeviceNo 0
-    EXPECT_STREQ(controller, "");
+    ExpectControllerByAddr(0x0A0000FF, 1, "QTRA");
+    ExpectControllerByAddr(0x02000000, 0, ""); // DeviceNo 0
 
     // M02 gives its type here although the search by address refuses it. "m01:" misses, unlike in
     // zavSearchDevIdByName: this function does not cut at the colon.
@@ -140,11 +150,8 @@
         {"m01", 1, "WQ"},   {"M02", 1, "V2C"},       {"m0a", 1, "QTRA"},   {"m01:", 0, "keep"},
         {"M03", 0, "keep"}, {"M0100000", 0, "keep"}, {"M01\t", 0, "keep"},
     };
-    for (const auto &c : cases) {
-        std::strcpy(controller, "keep");
-        EXPECT_EQ(zavGetControllerByName(c.Name, controller), c.Result) << c.Name;
-        EXPECT_STREQ(controller, c.Controller) << c.Name;
-    }
+    for (const auto &c : cases)
+        ExpectControllerByName(c.Name, c.Result, c.Controller);
 }
 
 TEST_F(LookupTest, AddressByNameIsATextConversion)
